In the popup's search mode, BackSpace and Delete take a single code point off the query, not the character the user sees. An accented letter typed with a combining accent first loses only its accent. A flag turns into a lone indicator letter, and an emoji built with zero-width joiners comes apart over several presses, leaving an invisible joiner at the end of the query on the way. The list is filtered by each of these half-characters. One press should remove such a character whole, while a character made of one code point still goes in one press.

BackSpace and Delete share one branch in handleKey. When search mode is on and query_ is not empty, that branch calls popQueryRune and then popup_.applyQuery. popQueryRune decodes query_ with base::DecodeUTF8, calls runes.pop_back() and encodes what is left back into query_. The unit of deletion is therefore exactly one code point, whatever that code point means on the screen.

For plain letters this is right, because one code point is one character. It goes wrong when the last visible character is made of several. Suppose the query is "cafe" followed by U+0301, which displays as "café". The present pop_back removes only U+0301 and leaves "cafe", so the user has to press BackSpace again to remove the letter. With the new behaviour the first press leaves "caf".

Joined emoji fare worse. The woman technologist is U+1F469, U+200D, U+1F4BB. Today the first press removes U+1F4BB and leaves U+1F469 followed by U+200D, which ends the query with a character nobody can see. The second press removes the joiner and seems to do nothing, and the third removes the woman. Since applyQuery runs after each press, the list follows a query with a dangling joiner in between, which probably matches few clips. Under the new code a single press empties the query, and applyQuery runs once.

The fix belongs in popQueryRune, because deciding how much to take off is its whole job. The branch in handleKey can keep its condition and its two calls, and only gains a comment. I keep the decode and re-encode steps as they are and replace pop_back with a resize to the index where the last character starts. A helper in an unnamed namespace computes that index, so the class declaration does not change.

The helper walks backwards from the last code point. If the current one attaches to what precedes it, it steps back by one. If a U+200D stands just before it and base::JoinsEmoji accepts the two neighbours, it steps back by two, over the joiner and onto the preceding part. Otherwise it stops. Because this is a loop, longer chains work without special handling. With U+2764, U+FE0F, U+200D, U+1F525, it goes from U+1F525 to U+FE0F by the joiner rule, since JoinsEmoji is documented to accept U+FE0F on the left, and then to U+2764 by the attachment rule.

I use base::JoinsEmoji and not a pictograph table of my own. The strings header already defines it as the test for whether a joiner builds one emoji out of two, and this file already includes that header. A second table here could drift from the first. It also means that a joiner between ordinary letters does not pull those letters together: the last letter goes alone, as it does now. A joiner that is itself the last code point is also removed alone, exactly as pop_back does.

For attachment I use a short table of ranges: the general combining diacritical blocks, the combining marks for symbols that include the enclosing keycap, the variation selectors, the skin tones and the tag characters used by some flags. I deliberately leave out the vowel signs of particular scripts. People who type those scripts commonly expect BackSpace to take off the last sign and keep the consonant, and a blanket rule for all marks would take that away. Those signs keep today's behaviour of one code point per press.

Flags need a different rule, because nothing in a single regional indicator says whether it opens or closes a pair. Pairs are formed from the start of a run, so the helper counts the indicators directly before the last one. If that count is odd, the last one closes a pair and both are removed. With two flags in a row there are four indicators, three of them before the last, so one press leaves the first flag intact. With three indicators the count is two, so only the unpaired last one goes.

The bounds need some care. popQueryRune returns early on an empty query, so the decoded vector has at least one element and size() - 1 is safe. The loop runs only while the index is above zero, and the joiner rule requires an index of at least two before it reads two places back. A query that consists only of a combining mark ends at index zero and is emptied, as before. A mark following a space takes the space with it, which agrees with Unicode's own segmentation into characters.

Tests should pin down the final query after one BackSpace for a decomposed accent, a joined emoji, an emoji with a skin tone, one flag, two flags and three indicators. They should also check that "ab" still becomes "a" and that a precomposed "é" goes in one press. Delete deserves at least one of these cases, since it shares the branch. It is also worth checking that applyQuery is called once per press, because that is what keeps the half-characters out of the list.

@@ -1,9 +1,68 @@
 #include "ui/popup_keys.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/logger.h"
 #include "base/strings.h"
 
 namespace vellumix::ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as part of the character before them. The vowel signs of single scripts
+// are left out on purpose: there one press is expected to take off the sign alone.
+constexpr RuneRange kAttachedRunes[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+
+bool AttachesToPrevious(char32_t rune) {
+  for (const RuneRange& range : kAttachedRunes) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t rune) { return rune >= 0x1F1E6 && rune <= 0x1F1FF; }
+
+// Where the last character of `runes` (not empty) begins, as the user sees characters.
+std::size_t LastCharacterStart(const std::vector<char32_t>& runes) {
+  std::size_t start = runes.size() - 1;
+  while (start > 0) {
+    if (AttachesToPrevious(runes[start])) {
+      --start;
+    } else if (start >= 2 && runes[start - 1] == kZeroWidthJoiner &&
+               base::JoinsEmoji(runes[start - 2], runes[start])) {
+      start -= 2;
+    } else {
+      break;
+    }
+  }
+  if (IsRegionalIndicator(runes[start])) {
+    // Flags pair up from the start of the run: an odd number before this one leaves it a partner.
+    std::size_t before = 0;
+    while (before < start && IsRegionalIndicator(runes[start - 1 - before])) ++before;
+    if (before % 2 == 1) --start;
+  }
+  return start;
+}
+
+}  // namespace
 
 void PopupKeys::handleKey(const std::string& key) {
   // Keys that come while a J or K waits for its setting, or while the rows of this show are
@@ -44,6 +103,7 @@
       popup_.Hide();
     }
   } else if (key == "BackSpace" || key == "Delete") {
+    // One press takes off one visible character, so the list never follows a part of it.
     if (searchMode_ && !query_.empty()) {
       popQueryRune();
       popup_.applyQuery();
@@ -101,10 +161,11 @@
   if (clearQuery) query_.clear();
 }
 
+// Takes off the last character whole, with the marks and joined parts that belong to it.
 void PopupKeys::popQueryRune() {
   if (query_.empty()) return;
   auto runes = base::DecodeUTF8(query_);
-  runes.pop_back();
+  runes.resize(LastCharacterStart(runes));
   query_.clear();
   for (char32_t r : runes) base::AppendUTF8(query_, r);
 }
